Low panels do not get their surface painted properly. A panel with a one-pixel bevel that is only 12 pixels high shows the fill colour on its bevel instead of inside it, and one that is 10 pixels high is not filled at all. Tiled background pictures fail the same way. When bevels and border need more room than the panel has, shapes are painted from inside-out rectangles. Small panels should show their bevels intact and have whatever surface remains filled. If no surface remains, nothing should be painted in its place. Panels with enough room must look as they do today.

The surface of a plain panel is not drawn as a rectangle. render() fills the image with m_color, draws the bevels over it and then runs floodFill from a seed point, which recolours the connected area that has the seed's colour. Whether the right area is filled therefore depends entirely on where the seed lands. Today it is inset + 10 on both axes, multiplied by the device pixel ratio, and the size of the panel plays no part in it.

Take a panel of 100 by 12 pixels at a ratio of 1, with a raised outer bevel of width 1, no inner bevel and no border. The inset is 1, so the seed is (11, 11). Row 11 is the last row of the panel, which belongs to the bevel. The fill reads the bevel colour there and spreads along the bevel, while the surface keeps m_color. With rounded corners the bevel has a single colour, so the whole ring is repainted.

At a height of 10 the same panel fails differently. The seed is still (11, 11), which now lies below the image, and floodFill is documented to fill nothing for such a seed. The bevel survives, but the fill colour never appears. The unstretched background picture uses the same seed, so its tiles disappear or land on the bevel in the same way.

This matters because the fill colour carries meaning in the program: the symbol page, for instance, uses setColorFill to tell a selected panel from the others. A caller has no means of noticing that the colour was not applied, since colorFill() still returns it.

The bevels and the border are placed symmetrically, so the middle of the panel is also the middle of whatever they leave free. I therefore limit each seed coordinate to the middle pixel, (length - 1) / 2. At 100 by 12 the seed becomes (11, 5), and at 100 by 10 it becomes (11, 4). Both lie on the surface. At 100 by 40 the middle row is 19, so the seed stays at (11, 11).

Moving the seed within the surface does not change the result, because the same connected area is found from any of its pixels. The tiled pattern doesn't shift either, as its origin is the image's top-left corner and not the seed. For the conversion to device pixels I use the centre of the logical pixel. At a ratio of 1 this gives the same number as before, and at fractional ratios it keeps the seed of a very low panel further away from the upper bevel.

I considered replacing the flood fill with a plain fillRect over the inner rectangle. That would change panels that look right today. Rounded corners would be overpainted, and a border without an inner bevel, which the fill currently covers because nothing separates it from the surface, would keep the panel colour. Correcting the seed leaves all of this alone.

The seed alone isn't enough, because the middle pixel can belong to a bevel. At 100 by 8 with a bevel width of 5, the two sides of the bevel need 10 rows and only 8 exist. A fill from the middle would then recolour the bevel again. So render() has to know whether anything is left inside the innermost bevel that is actually drawn, and skip the fill if nothing is.

That area is not the same as the rectangle used for the glow. The glow and the stretched picture stay inside the border as well, whereas the flood fill is stopped only by bevel pixels. If a wide border uses up the panel but no bevel is drawn, the fill must still run, as it does today. Bevel::Space must not count as a limit either, since it takes up width without drawing anything. I keep the two areas apart for these reasons, and an inner bevel that has no room to be drawn does not limit the fill.

The same 100 by 8 panel also shows the trouble in the bevel drawing. In the rounded branch, in is 4 and the second shape gets a height of 8 - 4 - 5 = -1. Qt probably turns such a rectangle the right way round and paints panel colour where only bevel should be. When both sides of the ring use up the area, I leave out the second shape, and the first one remains as a solid bevel. If the ring fits exactly, as with a width of 1 and a height of 2, the second shape has no inside to fill, so leaving it out loses nothing.

In the square branch frame3D receives the full bevel width however small the area is. I limit the width to half of the shorter side, rounded up, which is where opposite edges meet. For 8 rows and a bevel width of 5 that is 4, so the frame covers the area and goes no further. Where the bevel fits, the limit is at least m_bevelWidth and the call receives the same value as now.

The glow and the stretched picture need the same care. Today their rectangle comes from adjusted(), which turns inside out as soon as twice the inset exceeds a side. For a target of negative size, drawPixmap probably falls back to the picture's own size, which would spread it over the bevels. A shrinking step that returns an empty rectangle in this case, together with a check before drawing, leaves the bevels and the panel colour visible.

All of this fits into a few local functions, because drawBevel() is declared in the header and has to keep its signature. No setter, default or signal changes. bevelWidth() and borderWidth() still return what was set, and only the painting adapts to the available size.

A test should grab panels of 100 by 12 and 100 by 10 pixels with a one-pixel bevel and clearly different bevel, panel and fill colours. It should check a pixel on the bevel and one in the middle, both for a fill colour and for a tiled picture. A third case should use a bevel too wide for the panel and expect the bevel colour in the middle, and a fourth should have a wide border without bevels and expect the fill colour. A panel of 100 by 40 should confirm that the usual look stays.

@@ -2,9 +2,10 @@
  * Paints a configurable panel and turns mouse input into clicks or a window drag. Setters store a
  * value and schedule a repaint; paintEvent then has render() build the complete picture in an
  * off-screen image. It is composed there because the flood fills need to read and change pixels
- * already drawn: bevels first, then the surface, then caption and edge lines. Clicks from the
- * mouse and from accessibility both end in click(), which checks again whether the panel may be
- * clicked.
+ * already drawn: bevels first, then the surface, then caption and edge lines. A panel can be too
+ * small for its bevels and border. The bevels then take the room there is, and a surface without
+ * any room is left out. Clicks from the mouse and from accessibility both end in click(), which
+ * checks again whether the panel may be clicked.
  */
 #include "controls/mypanel.h"
 
@@ -17,7 +18,42 @@
 
 #include <QtMath>
 
+#include <algorithm>
+
 namespace z7 {
+
+namespace {
+
+// How far inside the bevels and the border a flood fill starts, in logical pixels.
+constexpr int SeedDistance = 10;
+
+// Space takes up room like the other bevels but leaves no pixels that could stop a flood fill.
+bool isDrawn(TMyPanel::Bevel bevel)
+{
+    return bevel == TMyPanel::Bevel::Lowered || bevel == TMyPanel::Bevel::Raised;
+}
+
+// The rectangle `by` pixels further in on every side. Where the sides would meet or cross, the
+// result is empty; adjusted() alone would return a rectangle turned inside out.
+QRect shrunk(const QRect &area, int by)
+{
+    if (area.width() <= 2 * by || area.height() <= 2 * by)
+        return QRect();
+    return area.adjusted(by, by, -by, -by);
+}
+
+// One coordinate of a flood fill's seed in device pixels, for a panel side of `length` logical
+// pixels. It never passes the middle: bevels and border are symmetric, so the middle pixel lies
+// on the surface whenever there is one. With an inset of 1, a side of 40 gives pixel 11 and a
+// side of 12 gives pixel 5, where 11 would already be the opposite bevel.
+int seedCoordinate(int length, int inset, qreal dpr)
+{
+    const int pixel = std::min(inset + SeedDistance, (length - 1) / 2);
+    // The centre of the logical pixel, to keep clear of its neighbours at fractional ratios.
+    return qFloor((pixel + 0.5) * dpr);
+}
+
+} // namespace
 
 QString smallBitmapMessage(const QString &controlName)
 {
@@ -93,13 +129,18 @@
 
 void TMyPanel::drawBevel(QPainter &painter, const QRect &area, Bevel bevel) const
 {
-    if (bevel == Bevel::None || bevel == Bevel::Space)
+    // The area of an inner bevel is empty when the outer one and the border leave no room for it.
+    if (!isDrawn(bevel) || area.isEmpty())
         return;
     const QColor topLeft = bevel == Bevel::Lowered ? m_dark : m_light;
     const QColor bottomRight = bevel == Bevel::Lowered ? m_light : m_dark;
     if (!m_round) {
         QRect ring = area;
-        frame3D(painter, ring, topLeft, bottomRight, m_bevelWidth);
+        // Opposite edges meet at half of the shorter side, rounded up for an odd one. A wider
+        // frame would go on with a rectangle turned inside out.
+        const int shorterSide = std::min(area.width(), area.height());
+        const int ringWidth = std::min(m_bevelWidth, (shorterSide + 1) / 2);
+        frame3D(painter, ring, topLeft, bottomRight, ringWidth);
         return;
     }
     // A rounded border BevelWidth pixels wide: a filled rounded rectangle in
@@ -112,12 +153,15 @@
     // A one pixel outline reaches a pixel beyond the rectangle's width and height, so right and
     // bottom are pulled in by one to stay inside the area.
     painter.drawRoundedRect(QRectF(area.adjusted(0, 0, -1, -1)), 5, 5);
-    // With a bevel width of 3 this is 2: the second shape's outline lies on pixel 2 and its inside
-    // has the panel colour, leaving pixels 0 to 2 as the ring. That fill covers the interior, so
-    // an outer bevel must be drawn before an inner one.
-    const int in = m_bevelWidth - 1;
-    painter.setBrush(m_color);
-    painter.drawRoundedRect(QRectF(area.adjusted(in, in, -in - 1, -in - 1)), 5, 5);
+    // Where the ring uses up the whole area there is no inside, and the first shape is all of it.
+    if (!shrunk(area, m_bevelWidth).isEmpty()) {
+        // With a bevel width of 3 this is 2: the second shape's outline lies on pixel 2 and its
+        // inside has the panel colour, leaving pixels 0 to 2 as the ring. That fill covers the
+        // interior, so an outer bevel must be drawn before an inner one.
+        const int in = m_bevelWidth - 1;
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(QRectF(area.adjusted(in, in, -in - 1, -in - 1)), 5, 5);
+    }
     painter.restore();
 }
 
@@ -130,40 +174,53 @@
     QImage image(QSize(qCeil(width() * dpr), qCeil(height() * dpr)), QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     int inset = 0;
-    QRect inner;
+    // What the innermost drawn bevel encloses, and so what a flood fill can reach. The border
+    // doesn't count, as it has no pixels of its own to stop the fill.
+    QRect inside = rect();
     {
         QPainter painter(&image);
         painter.fillRect(rect(), m_color);
         // Space draws nothing but isn't None, so it still takes up the bevel width.
         if (m_outer != Bevel::None) {
             drawBevel(painter, rect(), m_outer);
+            if (isDrawn(m_outer))
+                inside = shrunk(rect(), m_bevelWidth);
             inset += m_bevelWidth;
         }
         if (m_inner != Bevel::None) {
             // With both bevels 1 wide and a border of 3, the inner bevel starts at 1 + 3 = 4 and
             // the surface at 1 + 1 + 3 = 5.
-            const int at = inset + m_borderWidth;
-            drawBevel(painter, rect().adjusted(at, at, -at, -at), m_inner);
+            const QRect ring = shrunk(rect(), inset + m_borderWidth);
+            drawBevel(painter, ring, m_inner);
+            // Without room for the inner bevel the outer one remains the limit.
+            if (isDrawn(m_inner) && !ring.isEmpty())
+                inside = shrunk(ring, m_bevelWidth);
             inset += m_bevelWidth;
         }
         inset += m_borderWidth;
-        inner = rect().adjusted(inset, inset, -inset, -inset);
+        const QRect inner = shrunk(rect(), inset);
         // A background picture takes precedence over the glow. The two cases not handled here, a
         // plain fill and an unstretched picture, are left to the flood fills below, after the
         // closing brace has ended this painter and released the image.
-        if (m_background.isNull() && m_glow)
-            fillSplitTopBottom(painter, inner, m_color, m_color2);
-        else if (!m_background.isNull() && m_stretch)
-            painter.drawPixmap(inner, m_background);
-    }
-
-    // The flood fills start at a seed point 10 pixels inside the bevels and
-    // cover the connected area of the seed's colour.
-    const QPoint seed(qFloor((inset + 10) * dpr), qFloor((inset + 10) * dpr));
-    if (m_background.isNull() && !m_glow)
-        floodFill(image, seed, m_fill);
-    else if (!m_background.isNull() && !m_stretch)
-        floodFill(image, seed, m_background.toImage(), std::max(1, qRound(dpr)));
+        if (!inner.isEmpty()) {
+            if (m_background.isNull() && m_glow)
+                fillSplitTopBottom(painter, inner, m_color, m_color2);
+            else if (!m_background.isNull() && m_stretch)
+                painter.drawPixmap(inner, m_background);
+        }
+    }
+
+    // The flood fills cover the connected area of the seed's colour. The seed point lies 10 pixels
+    // inside the bevels and the border, or in the middle of a panel too small for that. When the
+    // bevels use up the panel, the middle is a bevel pixel and nothing may be filled.
+    if (!inside.isEmpty()) {
+        const QPoint seed(seedCoordinate(width(), inset, dpr),
+                          seedCoordinate(height(), inset, dpr));
+        if (m_background.isNull() && !m_glow)
+            floodFill(image, seed, m_fill);
+        else if (!m_background.isNull() && !m_stretch)
+            floodFill(image, seed, m_background.toImage(), std::max(1, qRound(dpr)));
+    }
 
     // Caption and lines come after the fill, as their pixels would otherwise break up the
     // connected area it covers.
